The decode table fuzz target lets some wrong tables pass. A complete code whose lengths come raw from the input can be refused by both builders unnoticed. With the 12-bit table only one pattern in three is tried, although the header comment promises every 16-bit pattern. A wide entry that holds one literal is accepted even where a second literal's code would fit. The target should demand acceptance exactly for complete codes, try every pattern at both table widths, and fail on a missing second literal. Otherwise such faults stay hidden behind a clean fuzz run.

The target builds a table from a set of code lengths and compares what it decodes with the canonical code. Its checks are strong once a table is accepted and a pattern is tried. The weakness is in what happens before that, and in one branch of the wide entry: several wrong results lead to a quiet `return 0` or to a check that cannot fail.

The first gap is the refusal path. When `BuildDecodeTable` raises `ELZHBadDecodeTable`, the handler asserts that the wide table was refused as well. It then looks further only if `!raw`, where it asserts that fewer than two lengths are non-zero. For raw lengths nobody asks whether the refusal was right. The two builders are compared with each other, but they probably rest on the same completeness count, so an error there would make them agree and be wrong together.

A small example shows it. Take an alphabet of three symbols with raw lengths 1, 2 and 2. Out of 65536 patterns these codes take 32768, 16384 and 16384, which is exactly all of them, so the code is complete. If `BuildDecodeTable` refused it today, the handler would skip its inner check because `raw` is true, and the run would count as clean. With lengths 1, 2 and 3 the sum is 57344, the code is not complete, and a refusal is correct. The present handler treats both cases alike.

The remedy is to decide completeness in the target itself, independently of the code under test. The sum over the lengths is enough: no length may exceed `kMaxCodeLength`, and the shares must add up to 65536. I put this in a helper, `IsCompleteCode`, and hold both builders to its answer in both directions. Their agreement with each other then follows, so no existing guarantee is lost. The documented contract of `BuildDecodeTable` is to raise unless the lengths form a complete code, so this asks for nothing new from the library.

Counting in 65536ths is simpler than repeating the canonical code assignment, and it cannot overflow. Even 510 symbols of length 1 give 510 times 32768, which is far below the range of `uint32_t`. Lengths of 0 mark unused symbols and add nothing, so an all-zero set sums to 0 and has to be refused. Raw lengths from 17 to 31 make the helper return false at once, before any shift by a negative count could happen.

The built codes need a matching correction. The present check counts non-zero lengths, so it trusts the output of `BuildHuffmanTree` to say how many symbols there were. If that function returned all zeros for an input with several different symbols, `used` would be 0 and the refusal would look justified. I count the symbols from `freq` before the tree is built and assert that the result is complete exactly when at least two occur. The declared behaviour for fewer than two symbols is lengths of 0, which is not a complete code, so the equivalence holds at that end too. The header comment calls built codes always complete, which is wrong for that case, and I correct it.

The second gap is the step of the pattern loop. With `kSmallTableBits` it advances by 1, otherwise by 3. A step of 3 still reaches each 12-bit entry, because an entry covers 16 consecutive patterns. It does not reach each leaf of the trees below the entries. A 16-bit code owns a single pattern, and a 15-bit code owns two, which can both fall between the steps. If the last two codes are 16 bits long, pattern 65535 is tried because it is divisible by 3, but 65534 is not. A wrong leaf for 65534 would therefore never be seen.

I considered keeping the step and choosing its starting offset from the input, which would spread the coverage over several runs. That makes a finding depend on luck, and the header comment states plainly that every pattern is decoded. A step of 1 makes the statement true. The price is 65536 passes instead of 21846 for the 12-bit table, each of them a few lookups, and I think that is acceptable for a target whose purpose is exhaustive comparison.

The third gap concerns literals in the wide table. If the entry says `count == 2`, the second literal is verified against its canonical code. If it says 1, the only check is that `both` equals `wlen`. Suppose a literal with a 5-bit code is followed by a literal with a 6-bit code. Together they take 11 of the 12 bits, so the table's description says they share an entry. An entry holding only the first one has `both` and `wlen` equal to 5 and passes today. The decoder would still produce correct output from it, but the widening would be silently lost.

To catch that, I decode what follows the first literal with the plain table and require `count == 2` exactly when the follower is below 256 and both codes fit in `kLiteralTableBits`. In the example the follower is a literal and 5 + 6 is within 12, so a count of 1 now aborts. Bits beyond the 16 read as 0, which is harmless: a code that fits in the entry is settled by the entry's own 12 bits, and one that needs the padding is too long anyway. I use `len` from the plain table, so that a wrong `wlen` is still reported by its own assertion. The existing checks of the second literal remain.

For seeds, raw lengths 1, 2, 2 and 1, 2, 3 pin down the two verdicts. An input with one distinct byte covers the built code that has to be refused. A built literal code with a few frequent bytes and many rare ones should cover both shared entries and deep trees.

The failure texts for a wrong verdict change, because they now speak of complete codes rather than of one builder disagreeing with the other. The handling of an accepted table is otherwise the same, and an incomplete code that is correctly refused still ends the run with `return 0`.

@@ -1,11 +1,13 @@
 // BuildDecodeTable alone. The first byte chooses the alphabet and table width
 // and whether the lengths are taken raw from the input (0 to 31, mostly not a
-// code) or built as a Huffman code of the input's bytes as frequencies (always
-// complete). A table that is accepted must decode every 16-bit pattern to the
-// symbol whose canonical code begins it, with that code's length; for the
-// literal/length alphabet the widened table is built beside it, accepts the
-// same codes and decodes every pattern to the same symbol, and where it
-// carries a second literal, to the symbol whose code follows.
+// code) or built as a Huffman code of the input's bytes as frequencies
+// (complete where two or more symbols occur). The lengths must be accepted
+// exactly where they form a complete code, and the table must then decode
+// every 16-bit pattern to the symbol whose canonical code begins it, with that
+// code's length; for the literal/length alphabet the widened table is built
+// beside it, accepts the same codes and decodes every pattern to the same
+// symbol, and carries a second literal exactly where the whole code of one
+// follows within the entry's bits.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,17 @@
   const uint16_t e = table[v >> (16 - tablebits)];
   if (!(e & kTreeRootFlag)) return e;
   return Walk(v, e & kEntryValueMask, n, tablebits, tree, lengths);
+}
+
+// Whether the lengths form a complete code: none is above 16, and the codes
+// together begin each of the 65536 patterns of 16 bits exactly once.
+bool IsCompleteCode(const std::vector<uint8_t>& lengths) {
+  uint32_t taken = 0;
+  for (uint8_t l : lengths) {
+    if (l > kMaxCodeLength) return false;
+    if (l != 0) taken += 1u << (kMaxCodeLength - l);
+  }
+  return taken == (1u << kMaxCodeLength);
 }
 
 }  // namespace
@@ -56,8 +69,13 @@
     std::vector<uint16_t> freq(2 * n - 1, 0), codes(n);
     for (size_t i = 0; i < size; ++i) ++freq[data[i] % n];
     static HuffmanScratch scratch;
+    int used = 0;
+    for (int s = 0; s < n; ++s) used += freq[s] != 0;
     BuildHuffmanTree(n, freq.data(), lengths.data(), codes.data(), scratch);
-  }
+    FUZZ_ASSERT_MSG(IsCompleteCode(lengths) == (used >= 2),
+                    "LH5 Huffman code: complete other than where two or more symbols occur");
+  }
+  const bool complete = IsCompleteCode(lengths);
 
   std::vector<uint16_t> table(1u << tablebits);
   static DecodeTree tree;
@@ -91,21 +109,19 @@
       wide_accepted = true;
     } catch (const ELZHBadDecodeTable&) {
     }
-  }
+    FUZZ_ASSERT_MSG(wide_accepted || !complete, "LH5 wide table: a complete code refused");
+    FUZZ_ASSERT_MSG(complete || !wide_accepted,
+                    "LH5 wide table: a code accepted that is not complete");
+  }
+  bool accepted = false;
   try {
     BuildDecodeTable(n, lengths.data(), tablebits, table.data(), tree);
-    FUZZ_ASSERT_MSG(!wide || wide_accepted, "LH5 wide table: a code refused that is accepted");
+    accepted = true;
   } catch (const ELZHBadDecodeTable&) {
-    FUZZ_ASSERT_MSG(!wide_accepted, "LH5 wide table: a code accepted that is refused");
-    if (!raw && n > 1 && size > 0) {
-      // A built code of two or more symbols is complete and must be accepted.
-      int used = 0;
-      for (uint8_t l : lengths) used += l != 0;
-      FUZZ_ASSERT_MSG(used < 2,
-                      "LH5 decode table: a complete built code of two or more symbols refused");
-    }
-    return 0;
-  }
+  }
+  FUZZ_ASSERT_MSG(accepted || !complete, "LH5 decode table: a complete code refused");
+  FUZZ_ASSERT_MSG(complete || !accepted, "LH5 decode table: a code accepted that is not complete");
+  if (!accepted) return 0;
 
   // Canonical codes from the lengths, to check every pattern against.
   uint32_t next[kMaxCodeLength + 2] = {};
@@ -119,7 +135,7 @@
   for (int s = 0; s < n; ++s)
     if (lengths[s])
       code_of[s] = next[lengths[s]], next[lengths[s]] += 1u << (kMaxCodeLength - lengths[s]);
-  for (uint32_t v = 0; v < 65536; v += tablebits == kSmallTableBits ? 1 : 3) {
+  for (uint32_t v = 0; v < 65536; ++v) {
     const uint16_t e = Decode(v, n, tablebits, table.data(), tree, lengths.data());
     const int s = e & kEntryValueMask, len = e >> kEntryLengthShift;
     FUZZ_ASSERT_MSG(s < n && len == lengths[s] && len != 0,
@@ -158,6 +174,14 @@
         wlen = (w >> kWideFirstBitsShift) & 15;
         const uint32_t both = w & kWideBitsMask, count = (w >> kWideCountShift) & 3;
         FUZZ_ASSERT_MSG(count == 1 || count == 2, "LH5 wide table: a literal count not 1 or 2");
+        // The symbol that follows (its bits past the 16 read as 0, which only
+        // a code too long for the entry would reach).
+        const uint16_t follower =
+            Decode((v << len) & 0xFFFF, n, tablebits, table.data(), tree, lengths.data());
+        const bool fits = (follower & kEntryValueMask) < 256 &&
+                          len + (follower >> kEntryLengthShift) <= kLiteralTableBits;
+        FUZZ_ASSERT_MSG(fits == (count == 2),
+                        "LH5 wide table: a literal without the second literal that fits its entry");
         if (count == 2) {
           // The second literal's code follows the first's.
           const int s2 = static_cast<int>((w >> (kWideValueShift + 8)) & 0xFF), len2 = lengths[s2];
